In the PDF report, a table that is still too wide at the smallest type size has every column narrowed by the same factor. One long text or JSON column is then enough to make short columns, including numbers and dates, end in an ellipsis, and a cut number or date can be misread. The width should come first from the widest text and JSON columns, while short columns, numbers and dates stay whole as far as the page allows. Column widths should also match the text at the size it is printed in.

The layout code gives each column the width of its widest text, measured with the bold font for titles and totals and the plain font for the rows. If that is too much, the type gets smaller, but `size` is never set below 5.0. Whatever still overflows is handled by one number, `scale`, which is the page width divided by the sum of the column widths. Every column is multiplied by it when `setColWidth` is called.

That last step is the cause of the problem. A proportional factor takes no account of which column made the table too wide. If one column holds very long texts, it dominates `sum`, `scale` becomes small, and a column that needed only a few dozen points loses the same fraction as the long one. Every column carries `EndEllipsis`, so the loss shows as cut text everywhere.

An audit report is a likely place to meet this, because JSON is one of the column kinds and such values can be long. Suppose the page is 770 points wide and there are four columns: a date-time of 80 points at 7-point type, two text columns of 40 and 50, and a JSON column of 2000. The text adds up to 2170 points. With 742 points left after padding, the formula gives about 2.25 after rounding down, so `size` becomes 5.

Under the present lines, assuming that glyph widths scale exactly with the type size, the four widths including 7 points of padding are about 64.1, 35.6, 42.7 and 1435.6. Their sum is 1578, and `scale` is about 0.488. The date-time column ends up about 31.3 points wide. `CellXOffset` still takes 3 points on each side, which leaves about 25 points for a text that needs 57, so more than half of every date is lost. The 40-point text column suffers in the same way.

What I want instead is an upper limit on width that affects only the columns above it. I can find it by sorting the widths and walking up from the narrowest. Each column is compared with an even share of the space left for it and the wider ones. If it is no wider than the share, it keeps its width and the space shrinks by that amount. The first column that exceeds its share fixes the limit, and all wider columns get the same value.

Before that, I separate the columns by kind. The start of a name or of a JSON text is still useful when the rest is missing. The start of a number is a different number, and a date without its end is ambiguous. So `Text` and `Json` columns can give up width, while `Number`, `Date` and `DateTime` columns are set aside first and only the remaining width is shared out.

In the example, the date-time column keeps 64.1 points and leaves 705.9 for the other three. The shares are 235.3 for the 35.6-point column, then about 335 for the 42.7-point column, and both columns fit. The JSON column is left with about 627.6 points and is cut to that. Today it gets about 700, so it gives up roughly 73 points, and in exchange the other three columns are complete. The widths again add up to 770.

The limit needs a lower bound. With many number columns, the width left for text can be tiny or even negative, and a text column must not vanish. I use the padding plus six times the type size, which is 37 points at 5-point type and probably shows around ten letters. A column already narrower than that simply keeps its own width, because the limit is applied with `std::min`.

When the lower bound applies, or when there are no text or JSON columns at all, the sum can still exceed the page. For that case I keep the present proportional factor as the last resort. Take thirty number columns that need about 35.6 points each including padding: they add up to 1067, so each is narrowed to about 25.7 points, as with `scale` today. Numbers can therefore still be cut in such a table, but I see no better answer short of splitting the table across pages, which would be a different feature.

Keeping numbers whole also depends on knowing their real width. The present code measures once and then multiplies by `size / 7`, while the comment in the font-size step admits that glyph widths do not follow the size exactly. A small error did little harm when everything was being squeezed anyway, but it could now put an ellipsis on a number that was meant to be complete. So I measure again after the fonts have been made smaller. This costs a second pass over the rows, but only when the type size changes.

Measuring twice means the measuring loops belong in a function of their own, `textWidths`, which takes both fonts. It has no access to the `table` object, so it decides whether to include the total line by checking `m_total` rather than `table.HasFooter`. It leaves the plain font set on the surface, as the loops do now. After a second pass, that is the smaller font. This should not matter for the table, since titles and totals are given fonts explicitly and the body gets its font through `setFontMatrix`.

I considered changing the choice of type size as well, since one very long column pushes the whole table down to 5 points even though no size would make it fit. I leave that alone. The smaller type shows more of the long texts, and the existing rule is easy to predict. I also decided against a fixed maximum width for text columns, because it would either waste space in a table with few columns or fail in a table with many.

Tables that fit at 7 points should come out as they do now: nothing is measured again, each width is the text plus padding, and the limit is at least the widest text or JSON column, so nothing is cut. Where the type has been reduced but everything fits, widths may move slightly, because they come from measurement instead of an estimate. If the measured widths turn out a little too large for the page, the text columns absorb the difference.

A test should cover one very long JSON column next to a date and a number, and check that both short values appear without an ellipsis while the JSON text has one. Further cases are two long text columns of different length, which should end up equally wide, a table of number columns alone that is too wide, which should still stay within the page, and a wide table with a total line whose bold number is wider than any cell above it.

@@ -4,7 +4,8 @@
  * row and total() for a total line, and end() reports success and fills the error text. The
  * delimited and JSON writers stream straight to the device through one QTextStream and learn of
  * device failures only at end(). The PDF writer keeps every row in memory and measures, lays out
- * and draws the whole table in end().
+ * and draws the whole table in end(); where the table is too wide for the page, its text and JSON
+ * columns give way before its number and date columns.
  */
 #include "reports/tablewriter.h"
 
@@ -287,6 +288,74 @@
     }
 
 private:
+    // Whether the start of a cut text is still of use. A name or a JSON text can be cut; what
+    // is left of a number or a date could be read as another value.
+    static bool canBeCut(const OutputColumn &column)
+    {
+        return column.kind == OutputColumn::Kind::Text || column.kind == OutputColumn::Kind::Json;
+    }
+
+    // The width of each column's widest text, without padding: title and total in the bold
+    // font, the rows in the plain one, which stays set on the surface.
+    QList<double> textWidths(tableprint::Surface &surface, const QFont &font, const QFont &bold) const
+    {
+        const int cols = int(m_columns.size());
+        QList<double> widths(cols, 0);
+        surface.setFont(bold);
+        for (int c = 0; c < cols; ++c) {
+            widths[c] = surface.textWidth(m_columns[c].title);
+            if (!m_total.isEmpty())
+                widths[c] = std::max(widths[c], surface.textWidth(m_total.value(c)));
+        }
+        surface.setFont(font);
+        for (const QStringList &cells : m_rows) {
+            for (int c = 0; c < cols; ++c)
+                widths[c] = std::max(widths[c], surface.textWidth(cells.value(c)));
+        }
+        return widths;
+    }
+
+    // The limit that makes the widths fit into `room` together when the wider ones are cut to
+    // it and the others are kept; the largest width when they fit as they are.
+    static double widthLimit(QList<double> widths, double room)
+    {
+        std::sort(widths.begin(), widths.end());
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            // An even share of what the narrower columns leave to this one and the wider ones.
+            const double share = room / double(widths.size() - i);
+            if (widths[i] > share)
+                return share;
+            room -= widths[i];
+        }
+        return widths.isEmpty() ? 0.0 : widths.last();
+    }
+
+    // Narrows the columns' full widths, padding included, until they fit into `room`. The
+    // widest columns that can be cut give way first, down to `smallest`; only when that is not
+    // enough are all columns narrowed by the same factor.
+    void fitWidths(QList<double> &widths, double room, double smallest) const
+    {
+        QList<double> cuttable;
+        double kept = 0;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (canBeCut(m_columns[c]))
+                cuttable << widths[c];
+            else
+                kept += widths[c];
+        }
+        const double limit = std::max(smallest, widthLimit(cuttable, room - kept));
+        double sum = 0;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (canBeCut(m_columns[c]))
+                widths[c] = std::min(widths[c], limit);
+            sum += widths[c];
+        }
+        if (sum > room) {
+            for (double &w : widths)
+                w *= room / sum;
+        }
+    }
+
     void draw(tableprint::Surface &surface)
     {
         using tableprint::TextFormat::EndEllipsis;
@@ -311,20 +380,10 @@
         table.CellYOffset = 1.5;
 
         // Each column as wide as its widest text. When together they are wider than the page
-        // the table's type is made smaller, down to 5 points (text widths follow the size),
-        // and past that all columns are narrowed alike; what does not fit ends in an ellipsis.
-        QList<double> widths(cols, 0);
-        surface.setFont(bold);
-        for (int c = 0; c < cols; ++c) {
-            widths[c] = surface.textWidth(m_columns[c].title);
-            if (table.HasFooter)
-                widths[c] = std::max(widths[c], surface.textWidth(m_total.value(c)));
-        }
-        surface.setFont(font);
-        for (const QStringList &cells : std::as_const(m_rows)) {
-            for (int c = 0; c < cols; ++c)
-                widths[c] = std::max(widths[c], surface.textWidth(cells.value(c)));
-        }
+        // the table's type is made smaller, down to 5 points, and past that columns are
+        // narrowed, the widest text and JSON columns first; what does not fit ends in an
+        // ellipsis.
+        QList<double> widths = textWidths(surface, font, bold);
         const double padding = 2 * table.CellXOffset + 1;
         double text = 0;
         for (double w : std::as_const(widths))
@@ -339,22 +398,20 @@
             size = std::max(5.0, std::floor(size * room / text / 1.03 * 4) / 4);
             font.setPointSizeF(size);
             bold.setPointSizeF(size);
-        }
-        double sum = 0;
-        for (double &w : widths) {
-            // Widths were measured at 7 points, so they scale with the new size; padding adds 2 *
-            // 3 + 1 = 7 points per column.
-            w = w * size / 7 + padding;
-            sum += w;
-        }
-        // If the columns still overflow at the smallest size, every width shrinks by the same
-        // factor to fit the page width.
-        const double scale = sum > surface.scaleWidth() ? surface.scaleWidth() / sum : 1.0;
+            // Measured again for the same reason: a number or date must get its true width.
+            widths = textWidths(surface, font, bold);
+        }
+        // Padding adds 2 * 3 + 1 = 7 points per column.
+        for (double &w : widths)
+            w += padding;
+        // A text column is not cut below six times the type size, enough for a few letters,
+        // unless all columns have to be narrowed.
+        fitWidths(widths, surface.scaleWidth(), padding + 6 * size);
 
         if (!m_rows.isEmpty())
             table.setFontMatrix(-1, -1, font);
         for (int c = 0; c < cols; ++c) {
-            table.setColWidth(c, widths[c] * scale);
+            table.setColWidth(c, widths[c]);
             const bool number = m_columns[c].kind == OutputColumn::Kind::Number;
             // Number columns align right; every column ends overlong text in an ellipsis.
             table.setColAlignment(c, int((number ? Right : 0) | EndEllipsis));
